The server sender's tests check what Send puts in the queue, but not that a writer then receives those same packages, oldest first. They also say nothing about a write that fails. SendNext is documented to give such a line up, and an upgrade or uninstall must neither repeat it, stall behind it nor wait for it at the end. Please cover the hand-over of several queued lines, the wait while a second line is still queued, and writes that report nothing written, an error or only part of the frame. Existing checks must stay as they are.

The opening comment describes four steps: Send queues a package, SendNext passes the first one to a writer, Settle records whether the library still holds part of it, and WaitSent tells whether anything is outstanding. It says nothing about a write that fails. The places I want to extend stop early in that sequence, so a large part of the contract has no check.

The queue test shows this most clearly. It compares each entry of `queued`, a copy taken from Pending, with the expected code, sequence number, total and message, and its last check concerns `endTime`. After that the test ends. The three packages never reach a writer there, so a SendNext that took the newest package first would get past this test.

The waiting test has a similar gap. It queues "line", sees WaitSent(0) return false because nothing writes, checks that one package is pending, and ends. The more interesting state comes later: one line is written and settled while another is still queued. WaitSent must still return false then, because the queue is not empty even though no package is in hand.

Failure is the third gap. The declaration of FrameWriter says that a result below the frame's length, or a negative one, means failure. SendNext is documented to log a failed write, drop the package and still return 0; it returns -1 only for a package dropped as too long. This is easy to break by accident, because putting the package back at the front of the queue looks like a harmless improvement. It would repeat a progress line, and on a dead link it would block every line behind it.

To test this I need a writer that remembers what it was given and whose result the test can choose. I could write a lambda in every test, but the same capture and cast would then appear many times. A fixture method, `Recorder`, is shorter. It takes an optional result: without one it reports the full frame length, which means success, and with one it returns exactly that number. The packages go into the fixture member `seen_`. GoogleTest builds a new fixture for each test, so nothing carries over between tests.

I choose std::optional over a sentinel integer because 0 and -1 are both failure results that I want to pass. Any sentinel would have to be some other strange number with a comment to explain it. The headers already use std::string_view, so the language version allows std::optional. The file needs `<optional>` and `<vector>` as new includes.

A second helper, `MessageOf`, returns the message text from a package's body. It goes through Split, so the rule that the body starts at the public head's length stays in one place. If parsing fails, Split's own assertions record the failure, and the helper then returns an empty string, which also fails the comparison that follows.

For the hand-over I extend the queue test and do not write a new one, because `queued` already holds the expected packages. A second loop sends one package per turn and compares `seen_[i].Serialize()` with `queued[i].Serialize()`, so both the header and the payload must match. With the three lines in that test, Pending must hold 2, then 1, then 0 packages after the successive calls. I call Settle(false) after each write, because the opening comment gives that order of steps and I do not want to depend on two writes without a Settle between them.

In the waiting test, the present lines give false from WaitSent(0) with "line" queued, and the test stops there. With my additions "next" is queued as well. After the first SendNext and Settle(false), WaitSent(0) must still be false because "next" remains. After the second round it must be true. An implementation that looked only at the package in hand would fail on the first of these two checks.

For failures I use three results: 0 for nothing written, -1 for an error, and kHeaderLen, which is 20, for a frame cut after its header. The last is always too short, since a progress package carries a head and a body after those 20 bytes. Take "lost" and "kept" with the result 20. SendNext returns 0, the writer has seen "lost\n", and Pending holds only "kept\n". The next write delivers "kept\n" and the wait can end. A sender that put the package back would leave two packages pending and fail at the size check.

The loop builds a new sender for each result and clears `seen_` first, so the three cases cannot affect each other. SCOPED_TRACE names the result in any failure message. A separate short test covers a failure of the last line, because that is where a mistake would hurt most: with nothing behind the failed line, a sender that kept it would hold the end of the run until the timeout passed.

I leave one point out on purpose. Between a failed write and the following Settle, the header says the package stays in hand, so WaitSent should probably still return false. That state lasts only until the next pass looks at the library, and the outcome that matters is the one after Settle(false). I therefore assert only there and leave the sender some freedom about how it handles the failure internally.

No existing check has to change, and the tests need nothing from the sender beyond its public methods: Send, SendNext with a writer, Settle, WaitSent and Pending. No thread or connection is involved, and every wait has a timeout of 0, so the new cases should not slow the suite noticeably. The opening comment should also mention failed writes, since a reader would otherwise take the four steps to describe only writes that succeed.

@@ -2,14 +2,17 @@
  * Checks how the lines of a job run become queued packages and when the sender counts as done.
  * Send queues a package, SendNext passes the first one to a writer, Settle records whether the
  * library still holds part of it, and WaitSent tells whether anything is outstanding. No thread
- * sends here, so the tests take these steps by hand and in that order.
+ * sends here, so the tests take these steps by hand and in that order. A line whose write fails
+ * takes them too: it is given up, not written again.
  */
 #include "tools/bosun/server_sender.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/json_value.h"
 #include "common/singleton.h"
@@ -39,6 +42,24 @@
     head = h.GetRoot();
     body = b.GetRoot();
   }
+
+  // The text that a package carries, its added newline included.
+  static std::string MessageOf(const common::TLVPackage& pkg) {
+    Json::Value head, body;
+    Split(pkg, head, body);
+    return body["message"].asString();
+  }
+
+  // A writer that keeps each package it is given in seen_. It returns result, or the full frame
+  // length (a write that succeeds) when no result is named.
+  agent::ServerSender::FrameWriter Recorder(std::optional<int32_t> result = std::nullopt) {
+    return [this, result](const common::TLVPackage& pkg) {
+      seen_.push_back(pkg);
+      return result.value_or(static_cast<int32_t>(pkg.FrameLen()));
+    };
+  }
+
+  std::vector<common::TLVPackage> seen_;
 };
 
 TEST_F(ServerSenderTest, QueuesOneProgressPackagePerLineInOrder) {
@@ -90,6 +111,15 @@
     EXPECT_EQ(body["startTime"].asDouble(), start_time);
     EXPECT_GE(body["endTime"].asDouble(), start_time);
   }
+  // The writer gets these same packages, one per call and the oldest first.
+  for (size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(sender.SendNext(Recorder()), 0);
+    ASSERT_EQ(seen_.size(), i + 1);
+    EXPECT_EQ(seen_[i].Serialize(), queued[i].Serialize());
+    EXPECT_EQ(sender.Pending().size(), queued.size() - i - 1);
+    EXPECT_FALSE(sender.Settle(false));
+  }
 }
 
 TEST_F(ServerSenderTest, NothingLeftToWaitForWhenNothingQueued) {
@@ -99,6 +129,14 @@
   // No thread writes: the line stays queued.
   EXPECT_FALSE(sender.WaitSent(0));
   EXPECT_EQ(sender.Pending().size(), 1u);
+  // Once that line is out, the one queued behind it is still to be waited for.
+  sender.Send(common::JOB_RUNNING, "next");
+  ASSERT_EQ(sender.SendNext(Recorder()), 0);
+  EXPECT_FALSE(sender.Settle(false));
+  EXPECT_FALSE(sender.WaitSent(0));
+  ASSERT_EQ(sender.SendNext(Recorder()), 0);
+  EXPECT_FALSE(sender.Settle(false));
+  EXPECT_TRUE(sender.WaitSent(0));
 }
 
 // The end of a run waits for what the library still holds of the last line, not only for the
@@ -124,4 +162,43 @@
   EXPECT_TRUE(sender.WaitSent(0));
 }
 
+// A failed write costs its own line only: the line is not queued again, and the one behind it is
+// the next to go out.
+TEST_F(ServerSenderTest, FailedWriteGivesUpItsOwnLineOnly) {
+  // Nothing written, an error, and a frame cut after its header.
+  const int32_t results[] = {0, -1, static_cast<int32_t>(common::TLVPackage::kHeaderLen)};
+  for (int32_t result : results) {
+    SCOPED_TRACE(result);
+    seen_.clear();
+    agent::ServerSender sender;
+    sender.Send(common::JOB_RUNNING, "lost");
+    sender.Send(common::JOB_SUCCESS, "kept");
+    // SendNext returns -1 only for a package that is too long, not for a failed write.
+    ASSERT_EQ(sender.SendNext(Recorder(result)), 0);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(MessageOf(seen_[0]), "lost\n");
+    EXPECT_FALSE(sender.Settle(false));
+    std::deque<common::TLVPackage> left = sender.Pending();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(MessageOf(left.front()), "kept\n");
+    EXPECT_FALSE(sender.WaitSent(0));
+
+    ASSERT_EQ(sender.SendNext(Recorder()), 0);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(MessageOf(seen_[1]), "kept\n");
+    EXPECT_FALSE(sender.Settle(false));
+    EXPECT_TRUE(sender.WaitSent(0));
+  }
+}
+
+// With no line behind it, a failed one must not hold up the end of the run.
+TEST_F(ServerSenderTest, EndDoesNotWaitForALastLineThatFailed) {
+  agent::ServerSender sender;
+  sender.Send(common::JOB_SUCCESS, "done");
+  ASSERT_EQ(sender.SendNext(Recorder(-1)), 0);
+  EXPECT_TRUE(sender.Pending().empty());
+  EXPECT_FALSE(sender.Settle(false));
+  EXPECT_TRUE(sender.WaitSent(0));
+}
+
 }  // namespace
